The test for the store failure message claims that only the first error is ever shown to the user, but it stops looking at the shown messages after one turn. A store that keeps failing in later turns could flood the user unnoticed. Cover later failures, both repeated and new.

The test collects every `message` text in `shown`, feeds entries through the sink from `storeLog()`, advances virtual time by zero and expects `shown` to hold just `unwritable`. That is the last time `shown` is examined. After that, the test only counts the logged entries and the file lines, three each. The second error, according to the comment, belongs to the same batch, so the test proves that one batch gives one message. It does not prove that the message stays the only one, which is what `storeLog()` promises when it says that the first "error" line is shown.

The gap matters because a broken store rarely fails once. Suppose the controller cleared its marker after showing the message. With the present lines `shown` is still `[unwritable]` at the last check, and the test passes, although the next failed save would show another message. With the new lines, two more errors arrive after that check, time advances by zero again, and `shown` would hold at least two texts, so the repeated `ElementsAre(unwritable)` fails.

I send two different errors in the later turn on purpose. The first repeats `unwritable`, as a store does when it retries the same file. The second names another file, so a controller that showed one message per turn and merely suppressed repeated texts would show `[unwritable, "Could not write preferences file /r.json: Read-only file system"]` and fail as well. Simply checking `shown` again at the end, without new errors, would not catch either mistake. I keep using the same `sink`, because whether a second call to `storeLog()` shares the marker is a separate question.

The later errors must still be recorded, since only the message is limited to the first one. Both counts therefore rise from 3 to 5, in memory and in the file after the flush. The comment that speaks of three entries has to describe all five and say which of them arrive in a later turn.

@@ -149,8 +149,9 @@
   QStringList shown;
   QObject::connect(&c.page, &HomePageState::message, &c.page,
                    [&](const QString& text) { shown.append(text); });
-  // Of the three entries, only the first error, the unwritable directory, becomes a message; the
-  // warning before it and the later error do not, yet all three are logged and reach the file.
+  // Of the five entries, only the first error, the unwritable directory, becomes a message; the
+  // warning before it, the other error of the same turn and the two errors of a later turn do
+  // not, yet all five are logged and reach the file.
   const LogSink sink = c.page.storeLog();
   const QString unwritable =
       QStringLiteral("Could not write preferences file /p.json: Is a directory");
@@ -164,11 +165,18 @@
   c.time.advance(std::chrono::milliseconds(0));
   EXPECT_THAT(shown, ::testing::ElementsAre(unwritable));
 
+  // A store that keeps failing in later turns shows nothing more, neither for the same failure
+  // again nor for a new one.
+  sink("error", unwritable);
+  sink("error", "Could not write preferences file /r.json: Read-only file system");
+  c.time.advance(std::chrono::milliseconds(0));
+  EXPECT_THAT(shown, ::testing::ElementsAre(unwritable));
+
   QStringList logged;
   for (const auto& entry : c.page.state().diagnostics.logEntries) logged.append(entry.message());
-  EXPECT_THAT(logged, SizeIs(3));
+  EXPECT_THAT(logged, SizeIs(5));
   c.time.flush();
-  EXPECT_THAT(c.fileLines(), Eq(3));
+  EXPECT_THAT(c.fileLines(), Eq(5));
 }
 
 }  // namespace
